The selector-list drag benchmark states that each move event must be handled and the list repainted within one 16 ms frame, but it reports only a mean frame time next to the budget. One long frame among many short ones disappears in that mean, although it is what a finger feels as a stutter. Report how slow the slowest frames are, how many exceed the budget, and how the mean divides between event handling and repainting. The list's first paint should not count as a drag frame. Late frames are reported without failing the run.

The comment at the top of the benchmark sets a requirement per frame: each move event is handled and the list repainted within 16 ms. The benchmark is registered with kMillisecond and UseRealTime, so the library divides the elapsed time by the iterations and prints a mean. The only other trace of the requirement is the budget_ms counter, which prints the literal 16. Nothing compares a single frame with that number.

A mean cannot answer the question that the comment asks. Take a run of 200 moves in which 199 frames cost 4 ms each and one costs 40 ms. Today the output shows a mean of 4.18 ms beside a budget of 16, which looks comfortable, although one frame has overrun its slot by more than a whole frame. With the times kept per frame, the same run reports a worst frame of 40 ms and one late frame, and the 99th percentile stays at 4 ms. That combination says that the stutter is a single event and not a general slowness.

The second gap is that the loop body does two jobs and reports them as one. sendMouse delivers the move, which probably goes through the list's Flicker and moves the scroll bar, and viewport->render then paints the rows. If the mean is 10 ms, today's output is identical whether the move costs 1 ms and the paint 9 ms, or the other way round. Those two cases lead to different code, namely the finger scrolling or SelectorItemDelegate::paint. Reading the clock before the event, between the event and the paint, and after the paint separates them at very little cost.

I could get the split from the library by calling PauseTiming and ResumeTiming around one half, or by registering two benchmarks. Pausing adds overhead to each iteration and still gives only means. Two benchmarks would each measure half of a frame, and neither could say whether a whole frame fits the budget. Measuring inside the existing loop keeps one benchmark under its present name, so anything that filters on BM_DragSelectorList continues to work.

The measurements belong in a small class, FrameTimes, beside the constants. It sums the two halves for the means and keeps each frame's total for the order statistics. I use std::chrono::steady_clock because it never goes backwards when the system time is adjusted. The vector of totals is reserved from state.max_iterations before the drag begins. Otherwise it would reallocate now and then inside the loop, and the growth would be charged to the benchmark's own time.

At the end the totals are sorted, and all three statistics come from the sorted vector. The worst frame is the last element. The 99th percentile is the element at index size * 99 / 100, which is always below the size when there is at least one frame, and the library runs the loop at least once. For 200 frames the index is 198, the second slowest frame. For 100 frames or fewer it is the last element, so the percentile and the worst frame coincide in a short run. That is acceptable, because so few frames cannot support a finer statement.

The boundary of the budget needs a definite reading. The comment says "within one 16 ms frame", so a frame of exactly 16 ms is on time and only a longer one is late. std::upper_bound finds the first total greater than the budget, and the distance from there to the end is the number of late frames. The limit itself becomes a named constant that also feeds budget_ms, so the printed budget and the one used for counting cannot drift apart. The printed value remains 16.

A worst-case figure makes the first frame important. At present the first render into the image happens in the first measured iteration, so that iteration probably also pays for filling the glyph cache and other one-time work. In a mean this is diluted, but as a maximum it could be the value reported in every cold run, and it would hide the drag. A real finger touches a list that is already on screen. Painting the viewport once into the same image before the press matches that situation, and it may lower the mean slightly in short runs.

I do not want a late frame to change the exit status. The benchmark already fails when the drag never scrolls, because then it measures nothing. A frame over 16 ms can simply come from a busy machine, and a failure there would make the program unreliable as a check. The count is printed and the reader judges it against the iteration count on the same line.

The bookkeeping itself costs three clock reads and one push_back per iteration. These fall inside the time that the library measures but mostly outside the two intervals that I record, and they are tiny next to painting a list. The distance travelled is still read after the event and before the paint, so px_per_move keeps its meaning. Sorting happens after the loop, when the library's timer has stopped.

There is no exact time to assert here, but some relations can be checked by reading one line of output. The two halves should add up to slightly less than the mean printed by the library. The worst frame should be at least as large as the 99th percentile, and the late count should be zero exactly when the worst frame is no more than 16 ms. The rows, px_per_move and budget_ms counters should still appear with the names that they have now.

@@ -1,5 +1,7 @@
 // A finger dragging the largest selector list: each move event at 60 a
 // second must be handled and the list repainted within one 16 ms frame.
+// One late frame is a stutter that the mean time hides, so the slowest
+// frames and the number over the budget are reported beside it.
 #include "GuiBenchmarkMain.h"
 #include "widgets/AUK_90048.h"
 #include "widgets/SelectorItemDelegate.h"
@@ -13,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 bool s_failed = false;
@@ -24,6 +31,49 @@
 constexpr int StepPixels = 12;
 // More moves than the drag threshold ever takes.
 constexpr int ThresholdMoves = 20;
+// One frame at 60 a second, rounded down.
+constexpr double FrameBudgetMs = 16;
+
+using FrameClock = std::chrono::steady_clock;
+
+// What each frame of a drag cost: the move event and the repaint summed
+// apart for their means, the whole frames kept for the slowest ones.
+class FrameTimes
+{
+public:
+    // Room for every frame up front: growing would be timed with the drag.
+    explicit FrameTimes(size_t frames) { m_totals.reserve(frames); }
+
+    void add(FrameClock::duration move, FrameClock::duration paint)
+    {
+        m_moveMs += toMs(move);
+        m_paintMs += toMs(paint);
+        m_totals.push_back(toMs(move + paint));
+    }
+
+    // For after the drag, when at least one frame has been added.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_totals.begin(), m_totals.end());
+        // A frame of exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(m_totals.begin(), m_totals.end(), FrameBudgetMs);
+        state.counters["move_ms"] = benchmark::Counter(m_moveMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(m_paintMs, benchmark::Counter::kAvgIterations);
+        state.counters["p99_ms"] = m_totals[m_totals.size() * 99 / 100];
+        state.counters["worst_ms"] = m_totals.back();
+        state.counters["late_frames"] = static_cast<double>(std::distance(firstLate, m_totals.end()));
+    }
+
+private:
+    static double toMs(FrameClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double m_moveMs = 0;
+    double m_paintMs = 0;
+    std::vector<double> m_totals;
+};
 
 void fill(QStandardItemModel &model)
 {
@@ -60,6 +110,10 @@
     // Each frame is painted into an image of the viewport's size: a window
     // the offscreen platform never exposes would paint nothing on repaint().
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // A finger meets a list already on the screen: the first paint, with
+    // its one-time work, is no frame of the drag.
+    viewport->render(&frame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
 
     // The finger sweeps up the list, and back down when it reaches an end.
     int travelled = 0;
@@ -76,9 +130,13 @@
             step = -step;
         y += step;
         const int before = bar->value();
+        const auto start = FrameClock::now();
         sendMouse(viewport, QEvent::MouseMove, QPoint(40, y));
+        const auto moved = FrameClock::now();
         travelled += qAbs(bar->value() - before);
         viewport->render(&frame);
+        const auto painted = FrameClock::now();
+        times.add(moved - start, painted - moved);
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(40, y));
     if (travelled == 0) {
@@ -88,7 +146,8 @@
     }
     state.counters["rows"] = Rows;
     state.counters["px_per_move"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
-    state.counters["budget_ms"] = 16;
+    state.counters["budget_ms"] = FrameBudgetMs;
+    times.report(state);
 }
 BENCHMARK(BM_DragSelectorList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
